The favorites menu orders numbered entries as plain text, so "Chapter 10" comes before "Chapter 2". People who number their links or subfolders to read them in sequence get a shuffled menu.

Sort numbers inside captions by value, for subfolders and links alike, ignoring leading zeros. When long names are shortened to the same caption, a number further along in the name should decide the order by value too. Letter case still must not matter between captions, subfolders still come before links, and entries without digits must keep their present order.

ListFavorites collects subfolders and links into two vectors and sorts both with the byCaption lambda. That lambda lower-cases the two captions and compares them as std::string, which works byte by byte. A number therefore has no meaning as a number: its first digit decides, however many digits follow. FavoritesMenu loops over the result of ListFavorites, so the order produced here is most likely the order the user sees in the menu.

Take two link files, "Chapter 2.url" and "Chapter 10.url". Their lower-cased captions are "chapter 2" and "chapter 10". They agree up to the space, then '1' is compared with '2', and "Chapter 10" goes first. With a comparison that reads a run of digits as one number, the runs are "2" and "10". The second has more digits, so it is larger, and "Chapter 2" goes first.

The fallback has the same weakness. Captions are shortened to 30 code points, so "Complete Style Sheet Reference 2.url" and "Complete Style Sheet Reference 10.url" both become "Complete Style Sheet Reference...". The captions tie and the lambda turns to a.path < b.path, which again puts 10 before 2. If I changed only the caption comparison, the user would still see this pair in the wrong order, with captions that give no hint why. So the path needs the numeric comparison as well, and then 2 comes first here too.

I want one small three-way function, CompareNatural, that walks both texts together. Where both have a digit, it takes the whole run from each and compares by value; anywhere else it compares single bytes. A three-way result suits the lambda, which has to know whether the captions tie before it looks at the paths. Converting the runs to integers is the obvious alternative, but a file name can hold more digits than any integer type does. If I skip the leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text, so no conversion is needed and nothing can overflow. A locale-based collation would be another route, but it would also reorder names without digits, which should stay as they are.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. Each text is in effect a sequence of items, where an item is either a number or a non-digit byte. Numbers order by value. A number against another byte is decided by the digit's byte value, and since the ten digits are contiguous, every number falls on the same side of a given non-digit. The items are thus consistently ordered, and so are the sequences. Bytes must be compared as unsigned char, because std::string does that and plain char may be signed; otherwise non-ASCII names could move relative to ASCII ones.

Leading zeros need a final tie-break. "Part 1" and "Part 01" are level in the caption comparison and, within one folder with the same extension, in the path comparison as well. Ending with the plain a.path < b.path keeps the order total, so the result never depends on the order in which the directory is read. A run of zeros alone becomes an empty run, which equals any other zero and is shorter than every positive number, so it needs no special case.

One limit follows from sorting by caption. If the cut at 30 code points falls inside a number, the caption holds only the leading digits, and those are what get compared. I accept that, because the order still agrees with the text on display, and the declared contract of ListFavorites is that entries are sorted by caption.

A test should pin down "Chapter 2" before "Chapter 10" for links and for subfolders, the long pair above, and "Part 01" next to "Part 1" in a fixed order. It should also include a number too long for 64 bits, plus mixed-case names without digits to show that their order holds. The comment at the top of the file describes the sort order, so it has to mention numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the favorites menu from a folder of link files. ListFavorites reads each .url or .desktop
  * file through an INI parser and keeps those that carry an address. It returns subfolders first
- * and then links, each group sorted by caption without regard to case. A link's caption comes from
- * its file name, shortened to 30 code points.
+ * and then links, each group sorted by caption without regard to case and with numbers in order of
+ * their value. A link's caption comes from its file name, shortened to 30 code points.
  */
 #include "helpviewer/core/favorites.h"
 
@@ -24,6 +24,36 @@
 constexpr size_t kCaptionLength = 30;
 // A link file is a few lines; anything bigger is not one.
 constexpr size_t kLinkFileLimit = 64 * 1024;
+
+// The digits at text[pos] without their leading zeros, so empty for zero; advances pos past them all.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive when a sorts before, level with or after b. Runs of digits compare by
+// value, so "2" comes before "10" and "01" is level with "1"; everything else compares by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // The text that ends first comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
 
 }  // namespace
 
@@ -79,9 +109,12 @@
     }
   }
   const auto byCaption = [](const Favorite& a, const Favorite& b) {
-    // Captions that match without regard to case fall back to the full path, which keeps the order
-    // total.
-    return ToLower(a.caption) != ToLower(b.caption) ? ToLower(a.caption) < ToLower(b.caption) : a.path < b.path;
+    int order = CompareNatural(ToLower(a.caption), ToLower(b.caption));
+    // Captions that are level fall back to the full path, where a number cut from a long caption
+    // still counts by its value.
+    if (order == 0) order = CompareNatural(a.path, b.path);
+    // Paths that differ only in leading zeros are level too; their bytes keep the order total.
+    return order != 0 ? order < 0 : a.path < b.path;
   };
   std::sort(folders.begin(), folders.end(), byCaption);
   std::sort(links.begin(), links.end(), byCaption);
